The delta decode benchmark always splits its events evenly between nulls, first fails and second fails. Its throughput figure therefore cannot show which of the three a codec change has made faster or slower. I want decode throughput for streams whose injected events are all of one kind, at 1 % and 10 % density, alongside the mixed runs. Each run should also report how many pairs per thousand items its first-fail, second-fail and null lists hold, so the figures can be read against the real stream. The existing mixed benchmarks must keep their names and input streams.

The benchmark takes one argument, the event density in items per thousand, and draws a uniform number u for every item. It then compares u with fixed bounds: below density / 3 the item is a null, below 2 * density / 3 the value jumps by 1000 to provoke a first fail, and below density a random value is drawn to provoke a second fail. The split into thirds is built into those comparisons, so no run can favour one kind of event.

That limits what the number is good for. The decoder reads each kind of event from a separate list, and the work behind each is probably different: a null run writes nulls, a first fail adds a wider difference, and a second fail replaces the value outright. If one of these gets slower and another gets faster, the mixed figure may hardly move. If the figure does move, nothing says which kind of event is responsible.

The generator already has the right shape, because only the two inner bounds decide what kind an event is. I turn them into the variables nullEnd and firstEnd and let an EventKind choose their values. For nulls alone both bounds equal density. For first fails alone nullEnd is 0 and firstEnd is density. For second fails alone both are 0, so every u below density falls through to the random draw. One loop still builds every stream, and the outer density bound needs no change.

Take density argument 100, which is a density of 0.1, and an item with u = 0.05. Under the present lines the bounds are about 0.033 and 0.067, so this item always jumps by 1000. Under the new lines the mixed case gives the same jump. With nulls alone nullEnd is 0.1 and the item becomes a null, and with second fails alone both bounds are 0 and it gets a random value. An item with u = 0.5 is an ordinary small step in all four cases.

First fails alone need one more adjustment. The jump is always upwards today, and values are kept within 22 bits. At density 0.1 about 105,000 of the 1,048,576 items jump by 1000, which adds up to roughly 105 million and passes the top of the range about 25 times. A wrap of that size does not fit a first-fail difference, so it would be coded as a second fail. I therefore let the jump alternate in sign when first fails are measured alone. A step of -1000 is still too wide for the 8-bit delta and fits the 12-bit first-fail width, so it lands in the same list. The mixed stream keeps its upward jumps.

The single-kind streams are still not perfectly pure. The first coded value probably goes to the second-fail list, because there is no earlier value to predict it from. With second fails alone, a random draw now and then lands close enough to the previous value to be coded as a first fail or an ordinary delta, at a rate of about one in a thousand. Forcing those cases out would complicate the generator for no useful gain in the measurement. I would rather show what the stream contains.

That is the purpose of three counters, firstFailPairs, secondFailPairs and nullPairs, each giving the length of one list per thousand items. The lengths include skip pairs, which ksim::EncodeDeltas writes when two events of a list lie more than 255 items apart. I keep them in the count on purpose, because the decoder has to read them too. This also means that the counters are not event densities: at 1 % density skip pairs add noticeably to a list, and adjacent nulls share one run and lower the null figure. The comment next to the counters says that skip pairs are included.

I considered passing the kind as a second integer argument through state.range. That would change the names of the existing runs, which breaks filters and comparisons with saved results, and a bare number in a name explains little. Instead the body moves to a function that takes the kind, and BM_DeltaDecodeCentres calls it with EventKind::Mixed. Its registration keeps the arguments 0, 10 and 100. BENCHMARK_CAPTURE registers the other three kinds, with Nulls, FirstFails or SecondFails readable in the name.

The mixed input has to stay identical for old and new results to be comparable. For that reason I keep the bounds as the expressions density / 3 and 2 * density / 3 rather than computing them from weights, which could round differently. Choosing the bounds draws no random numbers, so the sequence is consumed exactly as before. I leave density 0 out of the single-kind runs, because with no events all kinds would produce the same stream.

No unit test covers this file, as far as I know, so the check is to run it. The mixed runs should appear under their old names with the three new counters. The first-fail runs should show a secondFailPairs value close to zero and a nullPairs value of exactly 0. The null runs should show a firstFailPairs value of 0. The second-fail runs should show nullPairs at 0 and only a small firstFailPairs value, most of it probably skip pairs.

@@ -1,5 +1,6 @@
 // Class data layer and delta codec: decode throughput of delta streams at several event
-// densities (share of items that are first fails, second fails or in null runs).
+// densities (share of items that are first fails, second fails or in null runs), with the three
+// kinds of event mixed and with each kind on its own.
 #include <kSolan/kSolan.h>
 #include <kSolan/kpp/Vs/kppDeltaCompressor.h>
 
@@ -24,7 +25,16 @@
     wrapper.Attach(list.get());
 }
 
-void BM_DeltaDecodeCentres(benchmark::State& state)
+// Events put into a stream: all three kinds in equal shares, or one kind on its own.
+enum class EventKind
+{
+    Mixed,
+    Nulls,
+    FirstFails,
+    SecondFails
+};
+
+void BM_DeltaDecodeCentresByEvent(benchmark::State& state, EventKind events)
 {
     static kAssembly assembly = []
     {
@@ -38,6 +48,18 @@
     const kSize count = 1 << 20;
     // The argument is events per thousand, e.g. 100 gives 0.1.
     const double density = state.range(0) / 1000.0;
+    // An item is a null for u below nullEnd, else a first fail below firstEnd, else a second fail
+    // below density; u is drawn per item.
+    double nullEnd = density / 3;
+    double firstEnd = 2 * density / 3;
+    switch (events)
+    {
+    case EventKind::Mixed: break;
+    case EventKind::Nulls: nullEnd = firstEnd = density; break;
+    case EventKind::FirstFails: nullEnd = 0; firstEnd = density; break;
+    case EventKind::SecondFails: nullEnd = firstEnd = 0; break;
+    }
+    k32s jump = 1000;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<k32s> values(count);
@@ -46,12 +68,17 @@
     for (kSize i = 0; i < count; ++i)
     {
         const double u = unit(rng);
-        // With density 0.1: u below 0.033 marks a null, below 0.067 jumps by 1000, below 0.1 draws
+        // Mixed, density 0.1: u below 0.033 marks a null, below 0.067 jumps by 1000, below 0.1 draws
         // a new value, and otherwise steps by -30 … 30.
-        if (u < density / 3)
+        if (u < nullEnd)
             isNull[i] = true;
-        else if (u < 2 * density / 3)
-            v += 1000; // first fail
+        else if (u < firstEnd)
+        {
+            v += jump; // first fail
+            // On their own, jumps alternate in sign: going only upwards they would pass the
+            // 22-bit wrap below, which is coded as a second fail.
+            if (events == EventKind::FirstFails) jump = -jump;
+        }
         else if (u < density)
             v = (k32s)(rng() % (1u << 22)); // second fail
         else
@@ -73,6 +100,13 @@
     AttachList(encoding.secondFails, stream.secondFails);
     AttachList(encoding.nulls, stream.nulls);
 
+    // Length of each event list in pairs per thousand items, skip pairs included.
+    auto perThousand = [&](const std::vector<ksim::DeltaPair>& pairs)
+    { return 1000.0 * (double)pairs.size() / (double)count; };
+    state.counters["firstFailPairs"] = perThousand(stream.firstFails);
+    state.counters["secondFailPairs"] = perThousand(stream.secondFails);
+    state.counters["nullPairs"] = perThousand(stream.nulls);
+
     // Output items; only their centres are written by the accessor.
     std::vector<kCompactSpot> spots(count);
     for (auto _ : state)
@@ -86,7 +120,19 @@
     state.counters["Mitems/s"] =
         benchmark::Counter((double)count * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DeltaDecodeCentres(benchmark::State& state)
+{
+    BM_DeltaDecodeCentresByEvent(state, EventKind::Mixed);
+}
 } // namespace
 
 // Event density in items per thousand: 0, 1 % and 10 %.
 BENCHMARK(BM_DeltaDecodeCentres)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// One kind of event at 1 % and 10 %; without events the stream is the same for every kind.
+BENCHMARK_CAPTURE(BM_DeltaDecodeCentresByEvent, Nulls, EventKind::Nulls)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaDecodeCentresByEvent, FirstFails, EventKind::FirstFails)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaDecodeCentresByEvent, SecondFails, EventKind::SecondFails)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
